If the system refuses one of the spectral stage's helper threads, the helpers already running are stopped too, so none remain. Keep those that did start and share the channels among them and the calling thread, so multichannel recordings still render in parallel when threads are scarce.

The Helpers constructor treats starting its threads as all or nothing. It sets workers to threads + 1 before any thread exists. If an emplace_back throws, the catch-all handler calls stop(), which joins the threads already running, and rethrows. One refused thread therefore costs the whole pool, even though every thread before it started properly. The calling code probably catches the std::system_error and works out every channel on its own thread.

Two things have to change. A std::system_error must no longer tear down the pool once at least one thread runs, and workers must come from the number of threads that actually started. Keeping the requested count would leave the channels of the missing shares unrendered. Threads start in order of t, so the running ones always hold shares 1 to pool.size() without a gap, and share 0 belongs to the calling thread. I prefer this to retrying with a smaller count, which would join good threads only to start them again.

Take 6 channels with threads equal to 5, where the third start is refused. At present two threads are joined and the exception leaves the constructor. With the change, pool.size() is 2 and workers becomes 3, so the shares cover channels 0 and 3, 1 and 4, and 2 and 5. If the first start is refused, the pool is empty and the std::system_error still leaves the constructor as it does now. Any other exception, such as std::bad_alloc, still joins the threads and propagates.

Since workers is now assigned after the threads start, it can no longer be const, and its visibility to them matters. A helper should read it only after it has seen a new generation, and the assignment precedes the first release increment, so there should be no race; the order of reads in work() is worth checking. A test would need a way to make a thread start fail, and should then compare the output of every channel with a single-threaded render.

@@ -228,21 +228,31 @@
 class SpectralStage::Helpers
 {
 public:
-    /** Starts the threads; throws std::system_error, with none left running, when the system refuses one. */
-    Helpers (SpectralStage& owner, std::int32_t threads) : stage (owner), workers (threads + 1)
-    {
-        // If starting any thread throws, stop() joins those already running before the exception
-        // leaves, so none outlives the object.
+    /** Starts the threads, or as many as the system allows; throws std::system_error when it refuses the first. */
+    Helpers (SpectralStage& owner, std::int32_t threads) : stage (owner)
+    {
         try
         {
             for (std::int32_t t = 1; t <= threads; ++t)
                 pool.emplace_back ([this, t] { work (t); });
         }
+        catch (const std::system_error&)
+        {
+            // The threads already running stay and share the channels with the calling thread.
+            if (pool.empty())
+                throw;
+        }
         catch (...)
         {
+            // stop() joins those already running before the exception leaves, so none outlives
+            // the object.
             stop();
             throw;
         }
+
+        // The running threads hold shares 1 to pool.size(), and each share steps over the channels
+        // by workers. Set before the first render() bumps generation, so the helpers see it.
+        workers = (std::int32_t) pool.size() + 1;
     }
 
     ~Helpers() { stop(); }
@@ -313,7 +323,7 @@
     }
 
     SpectralStage& stage;
-    const std::int32_t workers;
+    std::int32_t workers = 1; // the calling thread and the helpers running
     Block job;
     std::atomic<std::uint32_t> generation { 0 };
     std::atomic<std::int32_t> finished { 0 };
